When a check in the lecture summary tests fails, the output rarely says why. A call that should succeed reports only that it was false, without the error's code or message. A wrong prompt or lecture document is hard to read from the output, an unexpected number of calls says nothing about what the server received, and a failed summary edit does not say which edit it was. Failures should show the error, the differing text, the stored document, the requests received and the case concerned, so that one run is enough for a diagnosis. The existing checks must stay as strict.

These tests drive a whole chain: a summary call goes out to a local server, the answer comes back, and a document changes in the embedded store. A failure can start at any link of that chain. The checks mostly reduce the outcome to a boolean or to a comparison of Qt types, so a red test says that something broke but not which link did.

The clearest case is `ASSERT_TRUE(written)`. `Result` converts explicitly to bool, so googletest prints that the value of `written` is false and stops there. The `Error` inside holds a code and a message, and it has a `toString()`, but nothing asks for it. The same happens where the fixture seeds the lecture with `lecture.set(...)` and where the edit test awaits `editLectureSummary` directly inside the macro. In those two places the `Result` is a temporary, so a streamed message could not even refer to it.

I therefore want a small `succeeded()` helper that takes any `Result<T>` and returns an `AssertionResult`. On failure it carries `error().toString()`. It works for `Result<void>` from the store as well as for `Result<QString>` from the summary calls, because both offer a bool conversion and `error()`. Temporaries are no problem, since the helper reads the error before it returns.

Text comparisons are the second gap. googletest knows nothing about `QString`. As far as I know it treats such a type as a container and prints its elements as raw bytes, cut off after a few dozen. The edit prompts are far longer than that, and their wording is mostly shared, so a missing space near the end would probably not appear in the output at all. The `startsWith` and `endsWith` checks are worse, because they print only false.

For exact comparisons I add `sameText()`, which compares the two `QString` values with the same `==` as before. When they differ, it prints both in full and says how many leading characters agree. Suppose the call answered "New summery" where "New summary" is expected. Today `EXPECT_EQ(*written, ...)` fails with two unreadable element lists. With the helper the message says that the texts part after 8 characters and shows both in quotes. When the texts are equal, both forms pass. For the two checks on the ends of the prompt, streaming the whole prompt is enough.

A `PrintTo` overload for `QString` or `ValueMap` would look more elegant, since `EXPECT_EQ` could then stay untouched everywhere. It would have to live in the type's own namespace to be found, though, and defining it in one test file could give the same googletest template two meanings if other test files are linked into the same program. Local helpers in the anonymous namespace avoid that.

The stored document needs similar care. `stored()` applies `->` to the result of `lecture.get()`, so a failed read asks an empty optional for its value and throws. googletest turns that into a failure about a bad optional access, and the store's error is lost. I want `stored()` to check the result first, record a failure with the error text and return an empty map. The test still fails in that case, and every comparison after it runs against an empty document, which cannot match the expected fields.

When the read succeeds but the content is wrong, the document should appear as JSON. `Value::toJsonText()` does this already, so `jsonText()` only wraps the map in a `Value`. The comparison itself must stay on `ValueMap`, because JSON writes some of the store's own kinds as plain text, and comparing JSON would therefore be looser. In the case of a blank transcript, a document that wrongly gained a field would show as `{"summary":"Old summary","summarized":true}`, which makes the unwanted write obvious. To print the same document that was compared, each test reads it once into a local variable. The first test currently reads it twice, once per field, and one read serves both checks.

Counting calls is the fourth weak spot. `prompts.size()` can be 0 or 2 where 1 is expected, and the number alone does not tell whether the address, the body or a repeated call is to blame. `LocalHttpServer` already keeps every complete request in `requests()`, so a `received()` member can list the method, path and body of each. I leave the headers out, since they may carry the student's token and do not help with these checks. An empty list gets its own sentence, so that silence is not mistaken for a broken message.

That list covers the whole test, while `prompts` is cleared at the start of each case. In a later case the message therefore also shows requests from earlier ones. I prefer that to trimming the list by the size of `prompts`, because a mismatch between those two would itself be worth seeing. The comment on `received()` states the difference.

The last gap is knowing which case failed. The table of refused inputs streams `c.name` after each check, but a failure raised inside `stored()` would not carry it. The loop over the two edits gives no case at all: the prompt count and the document check would look the same for `SummaryEdit::Simpler` and `SummaryEdit::Structure`. A `SCOPED_TRACE` at the top of each loop body solves both, and it also covers failures recorded in the fixture. In the first table it replaces the repeated `<< c.name`, which frees the streamed text for the actual error, requests or document. For the edits, a choice on `c.edit` gives the label without a new column in the table.

The checks that expect a failure need the opposite information. If a call unexpectedly succeeds, the useful fact is the text it returned. googletest evaluates the streamed part only when the assertion fails, so `written->toStdString()` after `ASSERT_FALSE(written)` runs only when there is a value to read. The final check on the empty summary is the same, once its result is held in a variable. For the error code I use `sameText()` and also stream the complete error, because the code "internal" alone says little.

None of this changes what is accepted. The prompts, the expected codes, the call counts and the document maps keep their values, and the ASSERT and EXPECT severities stay as they are. The one difference in control flow is that a failed read in `stored()` lets the rest of the test run instead of leaving it through an exception, and the test is still reported as failed. The only new include is `<string>`, for the helpers that return `std::string`.

There is no separate test to write for the messages, since they appear only when something is broken. What has to be confirmed is that the three tests still pass. It is also worth breaking one expectation of each sort locally, such as one character of an edit prompt and one expected call count, to read the output once and see that the case, the text and the requests appear as intended.

@@ -22,8 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ivra::lectures::test {
 namespace {
+
+// Whether a call or a store operation succeeded. A failed check prints the error behind it, where
+// a bare Result prints no more than false.
+template <typename T> [[nodiscard]] ::testing::AssertionResult succeeded(const Result<T> &result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << result.error().toString().toStdString();
+}
+
+// Equality of two texts. A failed check prints both in full and where they part: the prompts are
+// long, and a single space can be the difference.
+[[nodiscard]] ::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << "the texts part after " << same << " characters\n    actual: \""
+                                         << actual.toStdString() << "\"\n  expected: \"" << expected.toStdString()
+                                         << '"';
+}
+
+// A document as a failed check prints it. Only for reading: JSON drops the difference between some
+// of the store's kinds, so the checks compare the maps themselves.
+[[nodiscard]] std::string jsonText(const ValueMap &document)
+{
+    return Value(document).toJsonText().toStdString();
+}
 
 // The embedded store with a signed-in student, and a callable server on 127.0.0.1 that answers
 // every call with reply and keeps the prompts it was sent.
@@ -36,14 +68,38 @@
         // in the environment before a test makes its first call.
         qputenv("IVRA_FUNCTIONS_URL", server.url("/ivraai-local/us-central1").toString().toUtf8());
         lecture = backend::RecordingRecord::collection(firebase::Firestore::instance()).doc(QStringLiteral("l1"));
-        ASSERT_TRUE(ivra::test::await(lecture.set({ { QStringLiteral("summary"), QStringLiteral("Old summary") } })));
+        ASSERT_TRUE(succeeded(
+            ivra::test::await(lecture.set({ { QStringLiteral("summary"), QStringLiteral("Old summary") } }))));
     }
     // The environment outlives the fixture, while the server behind this URL goes with it.
     void TearDown() override { qunsetenv("IVRA_FUNCTIONS_URL"); }
 
     // Returns the whole document, so comparing it with a full map also catches fields that were
     // added.
-    [[nodiscard]] ValueMap stored() const { return ivra::test::await(lecture.get())->data; }
+    [[nodiscard]] ValueMap stored() const
+    {
+        const auto snapshot = ivra::test::await(lecture.get());
+        if (!snapshot) {
+            // Fails the test with the store's own error; the empty map then matches no expectation.
+            ADD_FAILURE() << "reading the lecture failed with " << snapshot.error().toString().toStdString();
+            return {};
+        }
+        return snapshot->data;
+    }
+
+    // The requests of the whole test, for the message of a check on their number. Unlike prompts it
+    // is never cleared, and it shows the body even when the prompt is not where the handler looks.
+    [[nodiscard]] std::string received() const
+    {
+        if (server.requests().isEmpty())
+            return "the server received no request";
+        std::string text = "the server received in this test:";
+        for (const ivra::test::LocalHttpRequest &request : server.requests()) {
+            text += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString() + ' '
+                + request.body.toStdString();
+        }
+        return text;
+    }
 
     firebase::DocumentRef lecture; // made once the store is up
     // The handler reads status and reply as each request arrives, so a test can change them
@@ -69,13 +125,16 @@
 {
     const Result<QString> written = ivra::test::await(
         writeLectureSummary(&firebase::FirebaseApp::instance(), lecture, QStringLiteral("Cells make ATP.")));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written, QStringLiteral("New summary"));
-    ASSERT_EQ(prompts.size(), 1);
-    EXPECT_TRUE(prompts[0].startsWith(QStringLiteral("summarize the provided transcript in a clear")));
-    EXPECT_TRUE(prompts[0].endsWith(QStringLiteral("respond in english...etc)    Cells make ATP.")));
-    EXPECT_EQ(stored().value(QStringLiteral("summary")), Value(QStringLiteral("New summary")));
-    EXPECT_EQ(stored().value(QStringLiteral("summarized")), Value(true));
+    ASSERT_TRUE(succeeded(written));
+    EXPECT_TRUE(sameText(*written, QStringLiteral("New summary")));
+    ASSERT_EQ(prompts.size(), 1) << received();
+    EXPECT_TRUE(prompts[0].startsWith(QStringLiteral("summarize the provided transcript in a clear")))
+        << prompts[0].toStdString();
+    EXPECT_TRUE(prompts[0].endsWith(QStringLiteral("respond in english...etc)    Cells make ATP.")))
+        << prompts[0].toStdString();
+    const ValueMap document = stored();
+    EXPECT_EQ(document.value(QStringLiteral("summary")), Value(QStringLiteral("New summary"))) << jsonText(document);
+    EXPECT_EQ(document.value(QStringLiteral("summarized")), Value(true)) << jsonText(document);
 }
 
 TEST_F(LectureSummaryTest, ABlankTranscriptOrAnAnswerThatIsNotTextWritesNothing)
@@ -98,6 +157,8 @@
             QStringLiteral("internal") },
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, those recorded by stored() included.
+        SCOPED_TRACE(c.name);
         // Without this the counts would add up across cases, and the second would see its own call
         // plus any earlier one.
         prompts.clear();
@@ -105,12 +166,14 @@
         reply = c.reply;
         const Result<QString> written
             = ivra::test::await(writeLectureSummary(&firebase::FirebaseApp::instance(), lecture, c.transcript));
-        ASSERT_FALSE(written) << c.name;
-        EXPECT_EQ(written.error().code, c.code) << c.name;
-        EXPECT_EQ(prompts.size(), c.calls) << c.name;
+        ASSERT_FALSE(written) << "answered: " << written->toStdString();
+        EXPECT_TRUE(sameText(written.error().code, c.code)) << written.error().toString().toStdString();
+        EXPECT_EQ(prompts.size(), c.calls) << received();
+        const ValueMap document = stored();
         // Equality of the whole map proves that the old summary survived and that no summarized
         // field appeared; it also leaves the next case the same starting document.
-        EXPECT_EQ(stored(), ValueMap({ { QStringLiteral("summary"), QStringLiteral("Old summary") } })) << c.name;
+        EXPECT_EQ(document, ValueMap({ { QStringLiteral("summary"), QStringLiteral("Old summary") } }))
+            << jsonText(document);
     }
 }
 
@@ -130,25 +193,30 @@
             "or *)   " },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.edit == SummaryEdit::Simpler ? "simpler" : "structure");
         prompts.clear();
-        ASSERT_TRUE(ivra::test::await(
-            editLectureSummary(&firebase::FirebaseApp::instance(), lecture, QStringLiteral("Old summary"), c.edit)));
-        ASSERT_EQ(prompts.size(), 1);
+        ASSERT_TRUE(succeeded(ivra::test::await(
+            editLectureSummary(&firebase::FirebaseApp::instance(), lecture, QStringLiteral("Old summary"), c.edit))));
+        ASSERT_EQ(prompts.size(), 1) << received();
         // The summary follows the instruction directly; the three spaces between them belong to
         // the expected prompt.
-        EXPECT_EQ(prompts[0], QString::fromUtf8(c.prompt) + QStringLiteral("Old summary"));
+        EXPECT_TRUE(sameText(prompts[0], QString::fromUtf8(c.prompt) + QStringLiteral("Old summary")));
         // Unlike writeLectureSummary, an edit adds no summarized field.
-        EXPECT_EQ(stored(), ValueMap({ { QStringLiteral("summary"), QStringLiteral("New summary") } }));
+        const ValueMap document = stored();
+        EXPECT_EQ(document, ValueMap({ { QStringLiteral("summary"), QStringLiteral("New summary") } }))
+            << jsonText(document);
         // Puts the old text back, so the second edit has to write the new summary itself instead
         // of finding it left by the first.
-        ASSERT_TRUE(ivra::test::await(lecture.set({ { QStringLiteral("summary"), QStringLiteral("Old summary") } })));
+        ASSERT_TRUE(succeeded(
+            ivra::test::await(lecture.set({ { QStringLiteral("summary"), QStringLiteral("Old summary") } }))));
     }
     // The server would still answer 200 with a usable summary, so the failure below comes from
     // refusing the empty text, before any request.
     prompts.clear();
-    EXPECT_FALSE(ivra::test::await(
-        editLectureSummary(&firebase::FirebaseApp::instance(), lecture, QString(), SummaryEdit::Simpler)));
-    EXPECT_TRUE(prompts.isEmpty());
+    const Result<QString> refused = ivra::test::await(
+        editLectureSummary(&firebase::FirebaseApp::instance(), lecture, QString(), SummaryEdit::Simpler));
+    EXPECT_FALSE(refused) << "answered: " << refused->toStdString();
+    EXPECT_TRUE(prompts.isEmpty()) << received();
 }
 
 } // namespace
